On the store page, a category pack whose category is already complete gives the supply pack instead, but nothing on the page says so. The pack's button looks the same as before, and pressing it shows no sign of what was granted. Let the page show this. Buttons of packs whose category is complete should look dimmed, also right after a purchase completes one. When a pack is granted, the button of the pack really given should respond briefly, by touch and by remote alike. What is granted and uploaded must stay the same.

Today `doBuy` checks that `n` lies between 1 and `kPacks`, calls `grantPack(kPackOf[n - 1])` and then `NetworkHelper::postGameData()`. Neither call touches a widget, and `doBuy` itself does nothing to the page. The save data changes, but the buttons look exactly as they did before the press.

That matters because `grantPack` does not always give the pack it is asked for. When the category of the pack is complete, it gives the supply pack. The player presses the troops button a second time, receives supplies, and has no way to learn that from the page. The substitution is a deliberate rule, so I leave the rule alone and make it visible.

The information is already available. `packCategoryComplete` answers for any `Pack`, and it is never true for `Pack::Supply`. From it I derive one small function, `givenPack`, which maps the index of a pressed pack to the index of the pack that the press gives: the same index while the category is open, and `kSupplyPack` once it is complete. The dimming and the response to a press both use this function, so they cannot disagree with each other.

`kSupplyPack` is 5, the last entry of `kPackOf`. A plain number like that could go wrong silently if someone reorders the table, so a `static_assert` ties it to `Pack::Supply`. Searching the table at run time would also work, but it would be more code for a position that is fixed at compile time.

For the dimmed look I considered `setBright(false)`, which is the disabled look of a widget. It sends the wrong message, because the button still works and still gives something, and it depends on the sheet having a suitable disabled frame. Opacity needs no new artwork, cascades to whatever the button contains, and has no part in whether a touch is claimed. A complete pack gets opacity 120 and an open one gets 255, the default of a node. The layout probably leaves the buttons at 255; that should be checked once, since an open pack is now set to that value explicitly.

The dimming has to be computed at three moments. The first is `init`, after the loop that binds the buttons, so that a page opened with complete categories is right from the start. The second is `doBuy`, straight after the grant. The third is the moment the page takes the remote's focus, because the barracks' unlock buttons and the briefings' gifts grant through the same functions and may have completed a category while the page existed. I recompute all six packs each time, which is cheap and avoids reasoning about which grant affects which category.

The order inside `doBuy` is important. `givenPack(n - 1)` must be asked before `grantPack`, because the grant itself completes the category. Asked afterwards, the very first troops pack would be reported as a supply pack.

Take `doBuy(2)` with the troops still open. Now it calls `grantPack(Pack::Troops)`, uploads, and leaves the button unchanged. With the new behaviour the given index is 1. The same grant and upload happen, the button at index 1 goes from opacity 255 to 120, and it grows briefly: a layout scale of 1 goes through 1.04, 1.08, 1.12, 1.08 and 1.04 back to 1.

Take `doBuy(2)` again after that response has finished. At present it calls the same two functions, and again nothing shows. With the new behaviour the given index is 5. The troops button, already at 120, dips to 0.91 of its size and returns, while the supply button grows to 1.12 and returns. The dip answers the press where the player is looking, and the growth points to what was actually handed out. For `doBuy(6)` the given index equals the pressed one, so only the supply button moves and there is no dip.

I play the scales with a timer on the button, using `schedule` with a step of 0.04 seconds and a finite repeat. The timer makes one call per entry of the table, six in all, and then ends by itself, so the callback never has to unschedule itself while it runs. The timer belongs to the button, so the raw pointer in the callback is only used while that button exists. The step counter sits behind a `std::shared_ptr`, because a counter stored in the callback itself would start again if the timer ever called a copy of it.

A second press can arrive while a button is still moving. If I started again then, the callback would take the enlarged scale as the layout's scale, and the button would end up too large. So `playSteps` returns when its key is already scheduled and lets the running response finish. The grant itself is unaffected, and only the repeated motion is skipped. Both tables end at 1.0, and each step multiplies the scales read at the start, so the button returns to its own size in x and y, even if the layout scales the two differently.

A button can be null when the layout lacks it, which the existing null check on `packButton(focus_)` already allows for. Both helpers accept that: `showCompletion` skips such a button and `playSteps` returns. A pack without a button is still granted when `doBuy` is called directly.

Touch and remote need no separate treatment. The confirm key calls `onButtonTouch` with `TouchEventType::Ended`, and this ends in `doBuy`, so placing the response there covers both. The confirm stays without the sound that `Began` plays. I only extend the comment there, so that the next reader knows where the visible response comes from.

Tests should pin down a few points. A new page with an open category has that button at 255, and one with a complete category has it at 120. After `doBuy(2)` on open troops the button at index 1 is dimmed, and the supply button stays at 255 after any purchase. Letting the frames run after a second `doBuy(2)` should show the supply button above its layout scale and later exactly back at it. Two quick purchases in a row should also leave the scales where they began. The focus frames need no new checks, because nothing here touches them.

@@ -4,6 +4,10 @@
  * grants before it uploads the save data. Keys act only while page_focus says this page holds the
  * focus and focus_ names a pack. The global inStore is set during init and cleared by the
  * destructor.
+ *
+ * A category pack whose category is complete gives the supply pack instead, and the page shows it:
+ * the button of such a pack is dimmed, and after a grant the button of the pack really given grows
+ * for a moment, while a pressed button that gave the supply pack in its place dips.
  */
 #include "game/barracks/StoreLayer.h"
 
@@ -20,6 +24,10 @@
 #include "game/data/MusicPlay.h"
 #include "game/data/NetworkHelper.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 using eng::ui::TouchEventType;
@@ -34,6 +42,56 @@
 // Button n − 1 grants pack n − 1.
 constexpr Pack kPackOf[StoreLayer::kPacks] = {Pack::Weapons, Pack::Troops, Pack::Skills,
                                               Pack::Suits,   Pack::Items,  Pack::Supply};
+// The index of the pack that stands in for a category pack whose category is complete.
+constexpr int kSupplyPack = 5;
+static_assert(kPackOf[kSupplyPack] == Pack::Supply);
+
+constexpr uint8_t kOpenOpacity = 255;
+constexpr uint8_t kCompleteOpacity = 120; // dimmed, but still readable: the button keeps working
+
+// One factor per step, applied to the scale the layout gave the button. Both end at 1, so the
+// button returns to its own size.
+using ScaleSteps = std::array<float, 6>;
+constexpr ScaleSteps kGrow = {1.04f, 1.08f, 1.12f, 1.08f, 1.04f, 1.0f};
+constexpr ScaleSteps kDip = {0.97f, 0.94f, 0.91f, 0.94f, 0.97f, 1.0f};
+constexpr float kStepSeconds = 0.04f;
+constexpr const char* kStepsKey = "store_pack_steps";
+
+/// The index of the pack that a press on pack `index` gives: its own, or the supply pack's once
+/// its category is complete.
+int givenPack(int index) {
+    return packCategoryComplete(kPackOf[index]) ? kSupplyPack : index;
+}
+
+/// Dims the buttons of the packs that give the supply pack instead of their own; the others are
+/// drawn in full.
+void showCompletion(const StoreLayer& page) {
+    for (int i = 0; i < StoreLayer::kPacks; ++i) {
+        if (Widget* button = page.packButton(i)) {
+            button->setOpacity(givenPack(i) == i ? kOpenOpacity : kCompleteOpacity);
+        }
+    }
+}
+
+/// Runs the button's scale through `steps`; nothing for a button the layout lacks.
+void playSteps(Widget* button, const ScaleSteps& steps) {
+    // A button that is still moving finishes first: its present scale is not the layout's, and
+    // starting from it would leave the button at the wrong size.
+    if (!button || button->isScheduled(kStepsKey)) {
+        return;
+    }
+    const float scaleX = button->getScaleX();
+    const float scaleY = button->getScaleY();
+    // The position is shared, so it advances even if the timer calls a copy of the callback.
+    auto next = std::make_shared<std::size_t>(0);
+    button->schedule(
+        [button, steps, scaleX, scaleY, next](float) {
+            const float factor = steps[(*next)++];
+            button->setScale(scaleX * factor, scaleY * factor);
+        },
+        // The first call is not counted as a repeat, so this makes one call per step.
+        kStepsKey, kStepSeconds, static_cast<unsigned>(steps.size()) - 1);
+}
 
 } // namespace
 
@@ -82,6 +140,8 @@
             frames_[i].placeOn(background);
         }
     }
+    // Categories may be complete before the page is opened.
+    showCompletion(*this);
     focus_ = kNoFocus;
     auto* keys = eng::EventListenerKeyboard::create();
     keys->onKeyReleased = [this](int code, eng::Event* e) { onKeyReleased(code, e); };
@@ -113,7 +173,16 @@
     if (n < 1 || n > kPacks) {
         return;
     }
-    grantPack(kPackOf[n - 1]);
+    // Asked before the grant, which itself completes the category: the first troop pack gives the
+    // troops (index 1), the next one gives the supply pack (index 5).
+    const int pressed = n - 1;
+    const int given = givenPack(pressed);
+    grantPack(kPackOf[pressed]);
+    showCompletion(*this);
+    playSteps(packButton(given), kGrow);
+    if (given != pressed) {
+        playSteps(packButton(pressed), kDip);
+    }
     NetworkHelper::postGameData();
 }
 
@@ -136,6 +205,8 @@
 void StoreLayer::onKeyReleased(int code, eng::Event* event) {
     event->stopPropagation();
     if (page_focus::take()) {
+        // Other screens grant category packs too, so the buttons may be out of date by now.
+        showCompletion(*this);
         moveFocus(0); // the key that handed the focus over does nothing more
         return;
     }
@@ -164,7 +235,8 @@
         }
         if (Widget* button = packButton(focus_)) {
             // Only the Ended half of a touch is sent, so a confirm grants the pack without the
-            // sound that Began plays.
+            // sound that Began plays. The button's visible response comes from doBuy and is the
+            // same as for a touch.
             onButtonTouch(button, TouchEventType::Ended);
         }
     }
